When the reviewed screens are rewritten with ZANTEL_WRITE_SCREENS, nothing is compared, so a step of the tour that leaves the screen as it was quietly saves the previous screen's picture under the next name. The screen test should fail when a shot shows exactly what the shot before it shows, name both shots, and stop before any reference is compared or overwritten.

After the script is loaded, the test asserts that RunGame returns 0 and that HeadlessScriptUsedUp is true, then hands every shot to ExpectScreenAsReviewed. Neither assertion looks at what was drawn: a click that hits no button still uses up its line of the script. In normal runs the pixel comparison covers this, but with ZANTEL_WRITE_SCREENS set that function writes the shots over the references instead of comparing them. That is when the tour is most likely to be out of step, because a screen has just been changed on purpose. The only safeguard left is the person looking at the pictures.

A step that does nothing leaves a clear trace: two neighbouring shots with the same pixels. I therefore compare each shot with the one before it and collect the repeats in a string such as "menu as title", which is empty when every step changed the screen. Comparing every pair of shots would also be possible, but it would forbid the tour from returning to a screen it has already shown, which is legitimate. Only neighbours point to a step without effect. The bytes of the PNG files are enough for this, since the same backend writes both files in the same run and should encode equal pixels equally. A shot that differs from its neighbour only by something like a ticking clock would not be caught, and the review of the pictures remains for that.

Suppose the step between title and menu has no effect while references are being written. Under the present lines both assertions can hold, the loop saves the title picture as the menu reference, and the test passes. Under the new lines ShotsThatRepeat returns "menu as title", the assertion fails with that text, and the loop is not reached. When all neighbours differ, the function returns an empty string and the loop runs as it does today. In a normal run, a repeat now ends the test before the comparison, so the message names the ineffective step, but no differing pictures are kept for that run.

The helper reads files, so a shot that could not be written has to be ruled out first. HeadlessFailedShots counts exactly those since the last reset, and asserting that it is 0 gives a clearer failure than an exception from an empty optional. I read at most 1 << 20 bytes per file. A 640 by 350 picture takes 896,000 bytes even at four uncompressed bytes per pixel, so truncation should not make two different shots look equal. The first shot has no predecessor and is never reported.

The tour itself should never produce a repeat, so it cannot show that the check works. A small test of its own does that with four made-up files: title and menu hold the same bytes, game holds others, and pause holds the bytes of title again. The expected answer is "menu as title" alone, which pins down both that a repeated neighbour is named and that a later return to an earlier picture is accepted.

@@ -85,6 +85,32 @@
     return bytes;
 }
 
+// The shots in `folder` that show exactly what the shot before them shows, as "menu as title",
+// separated by commas: the step of the tour between the two had no effect. Empty when every
+// step changed the screen. A later return to an earlier screen is no repeat.
+std::string ShotsThatRepeat(const fs::path& folder, const std::vector<std::string>& shots) {
+    std::string repeats;
+    std::vector<uint8_t> before;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const fs::path file = folder / (shots[i] + ".png");
+        std::vector<uint8_t> picture = ReadFileIfPresent(file.string(), 1 << 20).value();
+        if (i > 0 && picture == before)
+            repeats += (repeats.empty() ? "" : ", ") + shots[i] + " as " + shots[i - 1];
+        before.swap(picture);
+    }
+    return repeats;
+}
+
+using TourCheck = InFreshDirectory;
+
+TEST_F(TourCheck, NamesAShotThatRepeatsTheOneBefore) {
+    WriteBytes("title.png", {1, 2, 3});
+    WriteBytes("menu.png", {1, 2, 3});
+    WriteBytes("game.png", {4, 5, 6});
+    WriteBytes("pause.png", {1, 2, 3});
+    EXPECT_EQ(ShotsThatRepeat(directory, {"title", "menu", "game", "pause"}), "menu as title");
+}
+
 class ScreenReferences : public InFreshDirectory, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override {
@@ -112,6 +138,10 @@
     ASSERT_TRUE(HeadlessLoadScript(Tour(RulesPages(language.rulesFile), shots), error)) << error;
     ASSERT_EQ(RunGame(), 0);
     ASSERT_TRUE(HeadlessScriptUsedUp());
+    ASSERT_EQ(HeadlessFailedShots(), 0);
+    // Before the loop, which under ZANTEL_WRITE_SCREENS writes the references and compares
+    // nothing: a step without effect must not save one screen under the name of the next.
+    ASSERT_EQ(ShotsThatRepeat(directory, shots), "");
 
     for (const std::string& name : shots)
         ExpectScreenAsReviewed(directory / (name + ".png"), language.folder, name, home);
